The settings tests barely cover a `SourceSettings` struct being reused. One test starts from a fresh struct whose counts already equal the expected defaults, so a load that skipped them would pass. No test switches one struct between two stored data sources, or opens the same registry file a second time.

Please extend the tests to cover stale values after switching sources or deleting a stored value, unusable counts and folders, and a last log folder saved through one registry object and read through another. Existing checks must stay, and the plug-in's behaviour must not change.

The settings loader fills a struct that the caller owns and may already have used. That makes one kind of mistake easy to miss: a field that the loader fails to assign keeps whatever it held before. A test notices this only if the starting value differs from the expected one. So I look first at what each test puts in the struct before it loads.

The test for data source values handles this correctly. It starts from `"old/"`, `"xx"`, `"old-layout/"`, `"old-log/"`, 5 and 6, and its comment says why no field starts at a default. The test that stores a number in `DefaultPrefix` and an empty `LayoutPath` does not. It declares a plain `SourceSettings settings;` and then expects 1 for both counts. `Libraries` and `Devices` are initialised to 1 in the struct itself, so those two expectations cannot tell a reset from a field that was never touched.

Suppose the loader leaves a count alone when the stored value is unusable. With the present start, `Libraries` is 1 before the load and 1 after it, and the check passes. With the filled start, `Libraries` is 5 before the load and still 5 after it, so the comparison with 1 fails. The loader's documented behaviour gives 1 from either start, so the stronger test should pass against the program as it stands.

I want that filled struct in one place and not copied into several tests. A static function on the fixture, `leftover()`, returns it, and the comment about no field being at its default moves there. A shared mutable member would also work, but one call could then alter what a later call starts from. Returning a fresh value avoids that.

The second gap is switching sources. The case that matters most for a reused struct is to load a source with every value set and then one that stores only a path. I store `ARK1` with `/first/`, `ab`, `/layouts/`, `/logs/`, 3 and 8, and give `ARK2` only `/second` as its `DataPath`. After `ARK1`, loading `ARK2` must give `/second/`, `qn`, `/second/`, `/second/`, 1 and 1. If the 3 or `/layouts/` survived, a window would show one source's settings under the other's name.

I then load `ARK1` again and expect its full values back. This shows that the sparse load did not disturb what is stored for the first source, and that the result does not depend on the order of the loads. Writing six values by hand for a source is noisy, so a second fixture helper, `storeSource()`, writes them from a struct. The tests that care about an exact stored type or a missing value keep writing directly to the registry.

The same leftover problem exists within one source, when a value is removed between two loads. At the end of the data source test the struct holds 3 for `Libraries` and `/layouts/` for `LayoutPath`. I delete those two stored values and load again. The count must return to 1 and the layout folder must fall back to `C:\perf/`, while `ab`, `/logs/` and 8 are still stored and must stay as they are.

The unusable-value test can also go further at its end. There it checks `DataPath` and `LayoutPath` separately after a `DataPath` of another type has left `/kept/` in place. I keep those checks and add a comparison of the whole struct, so that the log folder, the prefix and the counts are covered as well. After that I store 0 for `Libraries`, because zero is the boundary just under the smallest valid count, and I store numbers in both `LayoutPath` and `LogFilePath`.

That last load starts again from the filled struct. `DataPath` in the registry still has the wrong type, so `old/` stays in the struct, and both folder fields must become `old/` in place of `old-layout/` and `old-log/`. `Libraries` must go from 5 to 1. The header promises defaults for missing or unreadable values, and the default of these two folders is the data path, so these expectations rest on the documented contract.

The unknown-source test already starts from a filled struct, but it asks for `MISSING` before it stores anything, so there is no other source that could be picked up by mistake. Storing `ARK1` first makes the check more meaningful: a lookup that fell back to another source's key would now change the struct. The expected result, `before`, is the same.

For the last log folder, the present checks compare only `LogFilePath` within the struct, and the struct starts with its other fields at their defaults. I start from the filled struct and compare all of it at the end, so a call that reset or overwrote any of the other five fields would be caught. I also add two cases. Saving a bare file name must store an empty folder in place of `D:\logs\`, and a `LastLogDir` stored as a number must load as empty even though the struct holds `/current/` at that moment.

The remaining gap is sharing. The registry is a database file documented as safe for several processes, yet the first-run test makes its second call on the same `Registry` object. An object that kept its own private view of the keys would pass that. I open a second object on `registry.databaseFile()` and expect `WriteDefaultSettings` to return false there as well, before the existing checks that the user's `01:00-22:59` is still stored and `Alaska` is still absent.

The last log folder gets a similar test in both directions. One object saves `/logs/site/` and the other must load it; the other then saves `/logs/other/`, and the first struct must still hold `/logs/site/` until it loads again. That middle check records that a struct is a snapshot which only a load refreshes. I open the second object before the first save, because opening it afterwards would not show that a connection already in use sees new values.

I considered a case with a database that cannot be opened, since the registry documents how its calls fail then. It says little about leftover values and would need a deliberately broken file path, so I keep it out of this work. I also avoid expecting a particular result when `DataPath` is missing altogether, because the documented behaviour is less explicit there than for a wrong type. None of this needs a change outside the tests. The file's opening comment should also mention the switch between sources and the second registry object, since it describes how these tests are set up.

@@ -2,9 +2,10 @@
  * Checks how plug-in settings are written to and read from a registry, using a throwaway database
  * file. Default values are written once, and each data source's settings are loaded into a
  * SourceSettings struct that the caller may reuse. The tests therefore often start from a filled
- * struct, to tell a value that was reset from one that was left alone. The last log folder makes a
- * round trip through the plug-in key, and the slash rule behind the folder values is tested
- * without a registry.
+ * struct, to tell a value that was reset from one that was left alone, and switch one struct
+ * between data sources. The last log folder makes a round trip through the plug-in key, within one
+ * registry object and between two on the same file. The slash rule behind the folder values is
+ * tested without a registry.
  */
 #include "reports/Settings.h"
 
@@ -29,6 +30,26 @@
         // A value that cannot be read shows as "?", so it can't be mistaken for a stored empty
         // text.
         return registry.readString(key, name).valueOr("?");
+    }
+
+    // What an earlier load may have left in the struct. No field is at its default, so one that a
+    // load skipped shows up in a comparison.
+    static SourceSettings leftover()
+    {
+        return {"old/", "xx", "old-layout/", "old-log/", 5, 6};
+    }
+
+    // Stores every value of a data source; a test that needs a missing or mistyped one writes to
+    // the registry itself.
+    void storeSource(std::string_view name, const SourceSettings& values)
+    {
+        const std::string key = dataSourceKey(name);
+        registry.writeString(key, "DataPath", values.DataPath);
+        registry.writeString(key, "DefaultPrefix", values.DefaultPrefix);
+        registry.writeString(key, "LayoutPath", values.LayoutPath);
+        registry.writeString(key, "LogFilePath", values.LogFilePath);
+        registry.writeDword(key, "Libraries", uint32_t(values.Libraries));
+        registry.writeDword(key, "Devices", uint32_t(values.Devices));
     }
 
     // Must stay declared before the registry: members are built in this order and destroyed in
@@ -63,6 +84,9 @@
     // Shows that a single missing value is not filled in again while the key exists.
     registry.deleteValue(TimezonesKey, "Alaska");
     EXPECT_FALSE(WriteDefaultSettings(registry));
+    // The same holds for another registry object on the same file.
+    platform::Registry otherRegistry(registry.databaseFile());
+    EXPECT_FALSE(WriteDefaultSettings(otherRegistry));
     EXPECT_EQ(text(PluginKey, "All"), "01:00-22:59");
     EXPECT_FALSE(registry.valueExists(TimezonesKey, "Alaska"));
 }
@@ -73,8 +97,7 @@
     registry.writeString(key, "QNName", "ARK1");
     registry.writeString(key, "DataPath", "/data/perf");
 
-    // No field starts at its default, so one that the load skipped would show up below.
-    SourceSettings settings{"old/", "xx", "old-layout/", "old-log/", 5, 6};
+    SourceSettings settings = leftover();
     LoadSourceSettings(registry, "ARK1", settings);
     EXPECT_EQ(settings, (SourceSettings{"/data/perf/", "qn", "/data/perf/", "/data/perf/", 1, 1}));
 
@@ -86,6 +109,12 @@
     registry.writeDword(key, "Devices", 8);
     LoadSourceSettings(registry, "ARK1", settings);
     EXPECT_EQ(settings, (SourceSettings{"C:\\perf/", "ab", "/layouts/", "/logs/", 3, 8}));
+
+    // Values deleted since the last load go back to their defaults; the others stay.
+    registry.deleteValue(key, "LayoutPath");
+    registry.deleteValue(key, "Libraries");
+    LoadSourceSettings(registry, "ARK1", settings);
+    EXPECT_EQ(settings, (SourceSettings{"C:\\perf/", "ab", "C:\\perf/", "/logs/", 1, 8}));
 }
 
 TEST_F(SettingsTest, MistypedAndOutOfRangeValuesGiveDefaults)
@@ -97,7 +126,7 @@
     registry.writeDword(key, "DefaultPrefix", 7);
     // An empty folder counts as not set and falls back to DataPath.
     registry.writeString(key, "LayoutPath", "");
-    SourceSettings settings;
+    SourceSettings settings = leftover();
     LoadSourceSettings(registry, "ARK1", settings);
     EXPECT_EQ(settings, (SourceSettings{"/data/", "qn", "/data/", "/data/", 1, 1}));
 
@@ -108,12 +137,23 @@
     EXPECT_EQ(settings.DataPath, "/kept/");
     // The fallback uses the path now in the struct, not the "/data/" loaded earlier.
     EXPECT_EQ(settings.LayoutPath, "/kept/");
+    EXPECT_EQ(settings, (SourceSettings{"/kept/", "qn", "/kept/", "/kept/", 1, 1}));
+
+    // Zero is a count below 1 too, and a folder of another type falls back like an empty one.
+    registry.writeDword(key, "Libraries", 0);
+    registry.writeDword(key, "LayoutPath", 1);
+    registry.writeDword(key, "LogFilePath", 1);
+    settings = leftover();
+    LoadSourceSettings(registry, "ARK1", settings);
+    EXPECT_EQ(settings, (SourceSettings{"old/", "qn", "old/", "old/", 1, 1}));
 }
 
 TEST_F(SettingsTest, UnknownDataSourceChangesNothingAndNoneReadsThePluginKey)
 {
     const SourceSettings before{"/a/", "pq", "/b/", "/c/", 2, 4};
     SourceSettings settings = before;
+    // Another source's key must not stand in for the missing one.
+    storeSource("ARK1", leftover());
     LoadSourceSettings(registry, "MISSING", settings);
     EXPECT_EQ(settings, before);
 
@@ -124,9 +164,25 @@
     EXPECT_EQ(settings, (SourceSettings{"/plugin/", "qn", "/plugin/", "/plugin/", 2, 1}));
 }
 
+TEST_F(SettingsTest, SwitchingDataSourcesLeavesNoValuesBehind)
+{
+    const SourceSettings full{"/first/", "ab", "/layouts/", "/logs/", 3, 8};
+    storeSource("ARK1", full);
+    registry.writeString(dataSourceKey("ARK2"), "DataPath", "/second");
+
+    SourceSettings settings = leftover();
+    LoadSourceSettings(registry, "ARK1", settings);
+    EXPECT_EQ(settings, full);
+    // ARK2 stores only its path, so anything else from ARK1 would be a leftover.
+    LoadSourceSettings(registry, "ARK2", settings);
+    EXPECT_EQ(settings, (SourceSettings{"/second/", "qn", "/second/", "/second/", 1, 1}));
+    LoadSourceSettings(registry, "ARK1", settings);
+    EXPECT_EQ(settings, full);
+}
+
 TEST_F(SettingsTest, LastLogDir)
 {
-    SourceSettings settings;
+    SourceSettings settings = leftover();
     settings.LogFilePath = "/current/";
     LoadLastLogDir(registry, settings);
     EXPECT_EQ(settings.LogFilePath, ""); // no key
@@ -146,6 +202,37 @@
     registry.writeString(PluginKey, "LastLogDir", "D:\\logs\\");
     LoadLastLogDir(registry, settings);
     EXPECT_EQ(settings.LogFilePath, "D:\\logs/");
+
+    // A bare file name has no folder, so an empty text replaces the earlier one.
+    SaveLastLogDir(registry, settings, "qn2026361120000.LOG");
+    EXPECT_EQ(settings.LogFilePath, "");
+    EXPECT_EQ(text(PluginKey, "LastLogDir"), "");
+
+    // A value of another type cannot be read, which empties the folder.
+    registry.writeDword(PluginKey, "LastLogDir", 1);
+    settings.LogFilePath = "/current/";
+    LoadLastLogDir(registry, settings);
+    // The whole struct is compared: the calls above may change the log folder only.
+    SourceSettings expected = leftover();
+    expected.LogFilePath.clear();
+    EXPECT_EQ(settings, expected);
+}
+
+TEST_F(SettingsTest, LastLogDirIsSharedThroughTheDatabaseFile)
+{
+    // Opened before the first save, so it has to see values written after that.
+    platform::Registry otherRegistry(registry.databaseFile());
+    SourceSettings mine = leftover();
+    SourceSettings theirs = leftover();
+
+    SaveLastLogDir(registry, mine, "/logs/site/a.LOG");
+    LoadLastLogDir(otherRegistry, theirs);
+    EXPECT_EQ(theirs.LogFilePath, "/logs/site/");
+
+    SaveLastLogDir(otherRegistry, theirs, "/logs/other/b.LOG");
+    EXPECT_EQ(mine.LogFilePath, "/logs/site/"); // only a load refreshes the struct
+    LoadLastLogDir(registry, mine);
+    EXPECT_EQ(mine.LogFilePath, "/logs/other/");
 }
 
 // A trailing run of slashes and backslashes shrinks to one slash, while empty text stays empty
